Parameter tables that are not saved as UTF-8 are not recognised as such. If a spreadsheet writes a table in Shift-JIS, a title can load as broken bytes without any error, and the player then sees garbage. If it writes UTF-16, the report only complains about a bad header, although the header looks correct in an editor.

A header or row whose cells are not valid UTF-8 should be refused. The error should give the file, the line and the first offending cell, and say that the encoding is the problem. A row with the wrong number of cells keeps its present error. Tables in proper UTF-8 must load as before.

Neither table parser looks at the encoding of what it reads. In `addScalarTable` a row with three cells goes straight from the count check to `plainName(name, "[]")`, and in `addIndexedTable` a row with the right count goes straight to `allDigits(key)`. Both are tests on single bytes, and neither asks whether the bytes form characters. A text cell in another encoding therefore probably reaches the store as it stands, because nothing around these checks would stop it.

This matters because the tables carry text in Japanese: a `StoryTitle` table, for instance, has a `title:string` column with values such as 二の話. Spreadsheet programs on Windows readily save such a sheet as Shift-JIS or UTF-16, so the wrong encoding is an ordinary slip for whoever edits the data.

Take the row with key `12` and title 二の話 saved as Shift-JIS. The title is then the bytes 93 F1 82 CC 98 62. The row has two cells and a key made of digits, so under the present lines it passes both checks, and the six bytes probably become the title without any error. Under the new lines the byte 93 cannot start a UTF-8 sequence, so the row is skipped with "cell 2 is not valid UTF-8 (save the file as UTF-8)". Some Shift-JIS characters also contain the byte of a backslash, and there the author probably gets a complaint about an escape that was never written.

The second example is an indexed table saved as UTF-16 with a byte order mark. Its first cell begins with FF FE and has a zero byte after each letter, so `header.cells[0] != "key"` holds and the error says that the first column must be "key". The author opens the file, sees exactly that word, and learns nothing. With the encoding tested first, the error becomes "bad header: cell 1 is not valid UTF-8 (save the file as UTF-8)". The scalar header gets the same treatment before its comparison with name, type and value.

I could put the test into the parsing of string cells, but that would miss names and header fields. A bad byte in an int cell would also still be reported as a wrong number rather than as a wrong encoding. I could test the whole text once per table, but one damaged row would then cost the complete table. The row loops already report a fault and go on with the next row, so testing the cells of one line at a time fits them and gives an exact line number for free.

The validity test has to be strict, not just a count of continuation bytes. `validUtf8` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. This refuses overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the cell fails as well. Working on cells instead of the whole line loses nothing, since a tab is never part of a multi-byte sequence. The standard library has no ready check for this, so a small helper is justified.

For rows, I place the test after the check on the number of cells. A row with the wrong count keeps the message it has today, and that message contains only numbers. The test comes before the name or key is examined, because the later errors quote cells, and quoting broken bytes would garble the report. For the same reason the new message gives the cell's number and not its content.

One consequence is visible to callers. A row with an invalid byte in a name, key or number cell may already be refused today with a message about that name, key or number. It now gets the encoding message instead, and other faults in the same row appear only once the encoding is fixed. I find this right, because those other faults are often just effects of the encoding. The errors still go through `addError` with the file name and line number, so `DataError` keeps its shape.

The test proves that the bytes are well formed, not that the author meant UTF-8. A short text in another encoding can happen to be valid, but a table with more than a few words of Japanese will almost certainly trip it. Pure ASCII tables pass, since every byte below 80 is accepted at once.

Tests should pin down both sides. A title in Shift-JIS gives one error on its line and no entry, while a good row after it still loads. An indexed header starting with FF FE gives the encoding message and leaves the table broken. For the strict ranges, C0 80, ED A0 80 and a lone E3 81 should fail, and 二の話 and a four-byte character should pass. A scalar row with a bad byte and only two cells should still report its cell count.

@@ -75,6 +75,52 @@
 {
     return !text.empty()
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Strict UTF-8: overlong forms, surrogates and values past U+10FFFF fail, and so does a sequence
+// that the end of the text cuts off.
+bool validUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        // Some lead bytes narrow the range of the byte right after them; later ones use the full range.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else
+            return false;
+        for (; following > 0; --following) {
+            if (i == text.size())
+                return false;
+            auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The 1-based number of the first cell that is not valid UTF-8, 0 when there is none.
+int firstBadCell(const std::vector<std::string_view>& cells)
+{
+    auto bad = std::find_if_not(cells.begin(), cells.end(), validUtf8);
+    return bad == cells.end() ? 0 : static_cast<int>(bad - cells.begin()) + 1;
+}
+
+// Gives the cell's number and not its content, whose broken bytes would garble the report.
+std::string badEncoding(int cell)
+{
+    return "cell " + std::to_string(cell) + " is not valid UTF-8 (save the file as UTF-8)";
 }
 
 // Names must not contain what the indexed form uses as separators, nor
@@ -222,6 +268,10 @@
         return;
     }
     const Line& header = lines.front();
+    if (int cell = firstBadCell(header.cells)) {
+        addError(fileName, header.number, "bad header: " + badEncoding(cell));
+        return;
+    }
     if (header.cells.size() != 3 || header.cells[0] != "name" || header.cells[1] != "type"
         || header.cells[2] != "value") {
         addError(fileName, header.number, "bad header: expected \"name<TAB>type<TAB>value\"");
@@ -235,6 +285,11 @@
                 "row has " + std::to_string(row.cells.size()) + " cells, expected 3 (name, type, value)");
             continue;
         }
+        // Tested before the errors below, which quote cells.
+        if (int cell = firstBadCell(row.cells)) {
+            addError(fileName, row.number, badEncoding(cell));
+            continue;
+        }
         std::string name(row.cells[0]);
         // Scalars share m_entries with names such as StoryTitle[12].title. Without brackets a
         // scalar can't collide with an indexed entry.
@@ -286,6 +341,11 @@
     }
     const Line& header = lines.front();
     table.headerLine = header.number;
+    // A UTF-16 file fails here; its "key" looks right in an editor, so the next error would mislead.
+    if (int cell = firstBadCell(header.cells)) {
+        addError(fileName, header.number, "bad header: " + badEncoding(cell));
+        return;
+    }
     if (header.cells[0] != "key") {
         addError(fileName, header.number, "bad header: the first column must be \"key\"");
         return;
@@ -338,6 +398,10 @@
             addError(fileName, row.number,
                 "row has " + std::to_string(row.cells.size()) + " cells, the header has "
                     + std::to_string(columns.size() + 1));
+            continue;
+        }
+        if (int cell = firstBadCell(row.cells)) {
+            addError(fileName, row.number, badEncoding(cell));
             continue;
         }
         std::string key(row.cells[0]);
